The normal prepass makes more draw calls than it needs. The opaque list is sorted by the opaque pass's programs first, so items of one material and mesh stand apart when those programs differ, for instance with and without distance fog. The prepass draws them alike, yet issues one instanced call per run. With instancing on, unskinned items sharing a material and mesh should take one prepass call per view, wherever they stand in the list. Skinned items and frames without instancing keep one call per item. Only the winner between surfaces at exactly equal depth may change.

The loop in `run` walks `view.data.opaque` and decides for each item whether it joins the batch made last. The `join` condition looks at `batches_.back()` and nothing else: same mesh, same material, not skinned, instancing on. If the previous batch is a different one, the item opens a new batch, even when an earlier batch has exactly its mesh and material.

That would be enough if equal pairs always stood next to each other, but the comment above the loop says the list is sorted by program first, then by material and mesh. That program is the opaque pass's. The renderer picks it from variant bits, and some of those depend on the item: distance fog applies only to items that may reach past where the fog starts, and there is a near form as well. One material with one mesh can therefore occupy several separate runs.

None of that matters to this pass. It never reads `v.program`. It takes `r_.variant(*m, kPrepass)` for an unskinned cut-out material and `plain_` for any other unskinned one, so for unskinned items the program follows from the material alone. Material and mesh are thus a complete key for what may share a call here, and the runs in the list are finer than this pass needs.

Take a list with three items of material A and a cube mesh without fog, one item of material B with the same cube, then two more items of A and the cube with fog. Today the loop makes three batches: A with `first` 0 and `count` 3, B with `first` 3 and `count` 1, and A again with `first` 4 and `count` 2. With grouping by material and mesh there are two: A with `first` 0 and `count` 5, and B with `first` 5 and `count` 1.

The difficulty is that an instanced call needs its transforms contiguous, and the present code gets that for free by pushing each transform as it goes. Once a late item can join an early batch, that no longer works. I therefore split the work: the first walk assigns each participating item to a batch and counts, and `place_instances` then gives each batch its range and writes each transform into it. In the example the six items are assigned to batches 0, 0, 0, 1, 0, 0, and their transforms land in slots 0, 1, 2, 5, 3, 4.

The obvious alternative is to sort a copy of the list by material and mesh. The mesh and material that `Visible` holds are pointers, and their order can differ from one run of the program to the next, so the draw order could too. Counting and placing keeps batches in the order in which the list first shows them, and items within a batch in list order. It is also linear in the number of items apart from the lookups. The `std::map` is keyed by pointers as well, but it is only searched, never iterated, so addresses cannot influence what is drawn first.

Another tempting step is to join plain items across materials, since they all use `plain_`. I leave that alone. Materials can carry their own raster state, such as culling or a depth offset, and two of them are not interchangeable just because the program is. Keeping the material in the key avoids having to compare those settings.

A map lookup per item would be wasteful, because the list still arrives mostly in runs. `batch_of` therefore first compares the item with the batch of the item taken just before it, which is the same cheap test as today's `join`. Only an item that starts a new run consults `joined_`. The map is cleared for each view along with `batches_` and `taken_`, so nothing carries over from one camera to another.

Skinned items must remain alone, because each needs its own joints, and `batch_of` skips both the comparison and the map for them. The comparison also checks `skinned_item`, so an unskinned item that follows a skinned one of the same mesh and material cannot slip into its batch. With `frame.instancing` off, every item takes the same path as a skinned one and gets its own batch, which keeps the mode useful for comparisons. An empty list, or one where no material has `depth_prepass`, leaves `taken_` empty, resizes the instances to zero and still calls `upload_instances`, as happens now.

Drawing order does shift slightly: the two fogged cubes of A are now drawn before B. The depth test is reversed with `GL_GREATER`, so the nearest surface still wins, and the depth stored is the same. At exactly equal depth the first one drawn wins, so coplanar surfaces from different batches can swap which normal is kept. Some far items may also be shaded before nearer ones of another material, a small cost which I accept for the saved calls. State changes should not get worse, because the new batch sequence is today's sequence with later repeats left out.

`place_instances` reuses `count` as a cursor: it records the range start, resets the count to zero, and counts up again while writing. The ranges add up to `taken_.size()`, so every slot is written exactly once and no transform from the previous view survives the `resize`. The comment above the loop has to change, since it says that runs join as in the opaque pass, and the introduction at the top of the file should state the grouping too.

A test should render a view with a normal prepass in which fogged and unfogged items of one material and mesh are separated by another material, and compare the depth and normals read through `prepasses()` with the same frame drawn with `instancing` off. Distinct transforms matter there, because a misplaced slot would put an item in the wrong place. A skinned item among them, and a second view with different visible items, would pin the remaining cases. The prepass calls do not appear to be part of the view's statistics, so counting them would probably need a GL-level check.

@@ -2,7 +2,12 @@
 // items whose materials take part, before the opaque pass, for ambient
 // occlusion (and plugin passes) to read, at the occlusion's resolution. It draws into targets of its own:
 // the opaque pass then draws as it would without it, so no picture depends
-// on two programs rasterising a surface to the very same depth.
+// on two programs rasterising a surface to the very same depth. Unskinned
+// items of one material and mesh share one instanced call here, whichever
+// programs the opaque pass draws them with.
+
+#include <map>
+#include <utility>
 
 #include "renderer_impl.hpp"
 
@@ -18,6 +23,30 @@
   p.fbo = make_framebuffer();
   glNamedFramebufferTexture(p.fbo.id(), GL_COLOR_ATTACHMENT0, p.normal.id(), 0);
   glNamedFramebufferTexture(p.fbo.id(), GL_DEPTH_ATTACHMENT, p.depth.id(), 0);
+}
+
+// An item that takes part, and the batch that draws it.
+struct Taken {
+  std::size_t item;   // in `Frame::items`
+  std::size_t batch;  // in the pass's batches
+};
+
+// Gives each batch its range of `instances`, in batch order, and writes the
+// items' transforms there, in the order they were taken within a batch.
+void place_instances(const Frame& frame, const std::vector<Taken>& taken, std::vector<Batch>& batches,
+                     std::vector<glm::mat4>& instances) {
+  GLuint first = 0;
+  for (Batch& b : batches) {
+    b.first = first;
+    first += static_cast<GLuint>(b.count);
+    b.count = 0;  // counted again as the range fills
+  }
+  instances.resize(taken.size());
+  for (const Taken& t : taken) {
+    Batch& b = batches[t.batch];
+    instances[b.first + static_cast<GLuint>(b.count)] = frame.items[t.item].world_from_local;
+    ++b.count;
+  }
 }
 
 class Prepass final : public RenderPass {
@@ -54,26 +83,22 @@
     view.data.prepass_depth = t.effects.prepass.depth.id();
     view.data.prepass_normal = t.effects.prepass.normal.id();
 
-    // The opaque list is sorted by program, material and mesh: runs of one
-    // material and mesh join one instanced call, as in the opaque pass.
-    r_.instances.clear();
+    // The opaque list is sorted by program, material and mesh, but its
+    // programs tell apart items that are drawn alike here (with and without
+    // fog, say): those of one material and mesh join one instanced call
+    // wherever in the list they stand.
+    taken_.clear();
+    joined_.clear();
     batches_.clear();
     for (const Visible& v : view.data.opaque) {
       GpuMaterial* m = r_.prepared[v.index].material;
       if (!m->material.depth_prepass) continue;
       const bool skinned = frame.items[v.index].skinned();
-      const bool join = frame.instancing && !skinned && !batches_.empty() && batches_.back().mesh == v.mesh &&
-                        batches_.back().material == m && batches_.back().skinned_item == kNotSkinned;
-      if (join) {
-        ++batches_.back().count;
-      } else {
-        const bool mask = m->material.standard.alpha_mode == AlphaMode::Mask;
-        const GLuint program = mask ? r_.variant(*m, kPrepass | (skinned ? kSkinned : 0u)) : (skinned ? skinned_ : plain_);
-        batches_.push_back({v.mesh, m, program, static_cast<GLuint>(r_.instances.size()), 1,
-                            skinned ? v.index : kNotSkinned});
-      }
-      r_.instances.push_back(frame.items[v.index].world_from_local);
+      const std::size_t batch = batch_of(v, *m, skinned, frame.instancing && !skinned);
+      ++batches_[batch].count;
+      taken_.push_back({v.index, batch});
     }
+    place_instances(frame, taken_, batches_, r_.instances);
     r_.upload_instances(r_.instances);
     GLuint program = 0;
     const GpuMaterial* material = nullptr;
@@ -100,9 +125,32 @@
   }
 
  private:
+  using BatchKey = std::pair<const GpuMaterial*, const GpuMesh*>;
+
+  // The batch that draws the item: one it may join, else a new, empty one.
+  std::size_t batch_of(const Visible& v, GpuMaterial& m, bool skinned, bool joins) {
+    if (joins) {
+      // Most items follow one of their own batch: no lookup for those.
+      if (!taken_.empty()) {
+        const Batch& last = batches_[taken_.back().batch];
+        if (last.mesh == v.mesh && last.material == &m && last.skinned_item == kNotSkinned) return taken_.back().batch;
+      }
+      const auto [it, added] = joined_.try_emplace(BatchKey{&m, v.mesh}, batches_.size());
+      if (!added) return it->second;
+    }
+    const bool mask = m.material.standard.alpha_mode == AlphaMode::Mask;
+    const GLuint program = mask ? r_.variant(m, kPrepass | (skinned ? kSkinned : 0u)) : (skinned ? skinned_ : plain_);
+    batches_.push_back({v.mesh, &m, program, 0, 0, skinned ? v.index : kNotSkinned});
+    return batches_.size() - 1;
+  }
+
   Renderer::Impl& r_;
   GLuint plain_ = 0, skinned_ = 0;
+  // Reused every view. Batches stand in the order the opaque list first shows
+  // them; `joined_` finds those that more items may join.
   std::vector<Batch> batches_;
+  std::vector<Taken> taken_;
+  std::map<BatchKey, std::size_t> joined_;
 };
 
 }  // namespace
